In the project and entry searches, "%" and "_" always act as wildcards, so a user cannot look for the characters themselves: "50%" also returns "500 hours", shown as "UNKNOWN MATCH". Let a user type "\%" or "\_" to mean the plain character, with the hit's text and rank following that reading. Search text without either pair must behave exactly as it does today.

Search binds the typed text between two "%" characters and compares it with LIKE, so any "%" or "_" in it is a wildcard. Typing "50%" gives the pattern "%50%%", which matches "50% deposit" but also "500 hours". For the second row MatchedText does not find "50%" in the column value, so the hit reads "UNKNOWN MATCH". A backslash does not help today, because the LIKE has no ESCAPE clause: "50\%" becomes "%50\%%", which asks for a real backslash after "50" and misses "50% deposit" altogether.

Making both characters literal for everyone would be simpler, but the comment in Search says the wildcard meaning is intended, and existing searches may rely on it. An opt-in notation keeps that meaning. Backslash is the usual choice, and the folding LIKE supports ESCAPE according to its header. I add the clause only when the text really contains "\%" or "\_". Any other text then produces the same statement and the same bound value as now, including a path such as "C:\jobs". That also avoids having to reason about how folding might treat unusual backslash-like characters in ordinary searches.

The typed text needs two readings. The pattern keeps the backslash before "%" or "_", and it doubles any other backslash once the ESCAPE clause is in use. Without the doubling, text such as "5\%\" would end in a backslash that escapes the closing "%" wildcard and breaks the match. The plain reading drops the escaping backslash and is what MatchedText and SearchRank must receive. With "50\%", the new pattern is "%50\%%" with ESCAPE, so "50% deposit" is found and "500 hours" is not. The plain text is "50%", so the hit shows "50% deposit". If SearchRank still received "50\%", it would count four characters against eleven, about 36 percent, where the three characters really looked for give about 27.

One meaning does change: "\%" and "\_" used to stand for a backslash followed by a wildcard, and now stand for the bare character. I accept that, since the new notation has to claim some input and this pair is an unlikely thing to type on purpose. I do not treat a doubled backslash as an escape, because that would alter searches for text that really holds two of them. The viewer's customer search receives the same typed text and probably still reads the backslash literally; whether it should follow is a separate question.

Tests should pin down that "50\%" finds "50% deposit" but not "500 hours", for projects and entries and in either text column, with the column value as the hit's text and the rank computed from "50%". A matching case for "\_" belongs beside it, along with "5\%\" against a value holding "5%\" followed by more text. Unescaped "50%" should still return "500 hours" as "UNKNOWN MATCH", and a lone backslash should still find a value that contains one.

@@ -26,6 +26,33 @@
                               "entry_desc",         "flat_rate_manual_desc", "Entry",
                               "Database Error: Could not search the entry information."};
 
+// The typed text as the search uses it.
+struct TypedText {
+  QString plain;    // the text looked for, "\%" and "\_" read as the bare character
+  QString pattern;  // the same for LIKE, without the "%" at either end
+  QString escape;   // the ESCAPE clause the pattern needs; empty for none
+};
+
+// A backslash before "%" or "_" makes it only a character. Text without such a pair is
+// taken as it is, and every other backslash stands for itself.
+TypedText ReadTyped(const QString& searchText) {
+  TypedText typed;
+  for (qsizetype k = 0; k < searchText.size(); ++k) {
+    if (searchText.at(k) == QLatin1Char('\\')) {
+      const QChar next = k + 1 < searchText.size() ? searchText.at(k + 1) : QChar();
+      typed.pattern += QLatin1Char('\\');
+      if (next == QLatin1Char('%') || next == QLatin1Char('_')) {
+        typed.escape = QStringLiteral(" ESCAPE '\\'");
+        ++k;
+      }
+    }
+    typed.plain += searchText.at(k);
+    typed.pattern += searchText.at(k);
+  }
+  if (typed.escape.isEmpty()) typed.pattern = searchText;
+  return typed;
+}
+
 // The first of the two column values that holds the folded text.
 QString MatchedText(const platform::RecordSet& row, const TextSearch& s, const QString& folded) {
   for (const char* column : {s.firstColumn, s.secondColumn}) {
@@ -38,20 +65,22 @@
 
 std::unique_ptr<SearchResult> Search(const TextSearch& s, const QString& searchText) {
   RecordOperation op(QLatin1String(s.operation));
-  const QString folded = platform::FoldedText(searchText);
+  const TypedText typed = ReadTyped(searchText);
+  const QString folded = platform::FoldedText(typed.plain);
   // The text is bound, so a quote in it is only a character; "%" and "_" keep their LIKE
-  // meaning, as in the customer search, whose folding LIKE this is too.
-  const QString sql = QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE (%2 like ?1 OR %3 like ?1)")
+  // meaning, as in the customer search, whose folding LIKE this is too, unless a backslash
+  // stands before them.
+  const QString sql = QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE (%2 like ?1%5 OR %3 like ?1%5)")
                           .arg(QLatin1String(s.idColumn), QLatin1String(s.firstColumn),
-                               QLatin1String(s.secondColumn), QLatin1String(s.table));
+                               QLatin1String(s.secondColumn), QLatin1String(s.table), typed.escape);
   SharedLibrary::WriteDebug(sql);
-  op.conn.Query(sql, {QStringLiteral("%") + searchText + QStringLiteral("%")});
+  op.conn.Query(sql, {QStringLiteral("%") + typed.pattern + QStringLiteral("%")});
   if (op.ReportFailure(QLatin1String(s.failure)) || !op.conn.HasResults()) return nullptr;
   return BuildList<SearchResult>(*op.conn.results, [&](SearchResult& hit, const platform::RecordSet& row) {
     hit.ID = platform::Variant(row.Field(QLatin1String(s.idColumn)).StringValue());
     hit.Type = QLatin1String(s.type);
     hit.Text = MatchedText(row, s, folded);
-    hit.Rank = SearchResult::SearchRank(searchText, hit.Text);
+    hit.Rank = SearchResult::SearchRank(typed.plain, hit.Text);
   });
 }
 
